The pawn-race evaluation writes most of its rules twice, once for White and once for Black. The sign, the follow-up code, the king-and-pawn table lookup and the choice between the unstoppable and winning-pawn values are each repeated in mirrored form. A correction to one colour can easily miss the other, and the score then becomes lopsided without any warning. Please restate these one-sided rules so that each is written once, for the side whose pawns are running. This is a restructuring only: scores, follow-up codes and public signatures must stay exactly as they are.

The scoring here is symmetric between the colours, but the code is not written that way. EvaluatePawnRaces has one branch for when Black has no leading passed pawns and another for when White has none. The two branches differ only in the colour constant, the leader set and the factor, which is 2 or -2. EvaluateUnstoppablePawns does the same on a larger scale: the whole White case is spelled out, then the whole Black case, with the signs flipped and follow_up set to 2 instead of 1.

Nothing in the present lines gives a wrong score, as far as I can tell. The weakness is that the symmetry depends on two hand-copied versions agreeing. If somebody changes when follow_up is set for White and forgets Black, the engine judges mirrored positions differently, and no compiler will complain. I want the colour to be a value that flows through one piece of code.

The table lookup in WinningPawnSum is the least readable case. The king-and-pawn table sees the pawn side as White, so the White arm indexes it directly, while the Black arm wraps the pawn and both kings in Mirror. Relative from terms_internal.h already expresses this: it returns the square unchanged for White and mirrored for Black. One lookup through Relative therefore covers both arms, and I put it in a small predicate, WinsAlone, that answers whether the pawn wins. A set bit in the table means a draw, so the predicate negates the bit test.

The question of who is to move is also answered twice, as column in UnstoppableValue and as m in WinningPawnSum. Both are 0 when the pawn's side moves and 1 otherwise. MoverColumn gives that one definition. I keep the comparison exactly as it is written today, so no index can shift.

For signs I add WhiteView, which takes a side and that side's own value and returns White minus Black. UnstoppableValue and WinningPawnSum keep answering from the pawn side's own view, and the conversion happens once, at the point of return. RaceValue gains from this as well: it can name the winner and convert RACE_WIN, instead of comparing two booleans to find out whether White wins.

A tempting alternative is a single function that returns the unstoppable value or else the winning-pawn sum, used by both evaluation entry points. It does not fit EvaluateUnstoppablePawns, because the test for enemy passed pawns sits between those two steps: an unstoppable pawn scores even when the enemy has a passer, but the winning-pawn sum does not. So I leave the two steps visible in each function. Adding new members to Evaluator would mean touching the header, which free helpers in the anonymous namespace avoid.

The case selection in EvaluateUnstoppablePawns needs the most care. Today, when Black has no pieces, the White case is evaluated whether or not White has pieces. When Black has pieces and White has some too, the result is 0. Otherwise the Black case runs. I pick colour as BLACK when Black has pieces and WHITE when it has none, and then return 0 if the enemy of that colour has pieces. With colour WHITE that second test cannot fire, because Black was just found to have none, so all the combinations land where they do now.

One consequence is worth stating: when neither side has pieces, only White's pawns are considered. That is an asymmetry in the present behaviour. Removing it would change scores, which this work must not do, so I preserve it and say so in a comment. The pure pawn ending is probably covered by EvaluatePawnRaces anyway.

The follow-up codes are a contract with the endgame driver, which calls EvaluateControlledRace for White on 1 and for Black on 2. They have to keep those values, so the merged branch derives 1 or 2 from colour. Only the condition and the early return of 0 are shared between the colours.

EvaluateControlledRace is already written per colour, but it builds the enemy pawn's path by hand from a start row, a step and a loop over squares. FileAhead is documented as the squares ahead of a square on its file, which is exactly this path once the start is right. For a pawn on its first rank the present code skips the square directly ahead, because the pawn can jump it. PathToPromotion keeps that by starting from that square, so the path begins one square beyond it.

Take a Black leading passed pawn on e5 that the White king cannot catch, with White to move and no White leading passed pawns. Its relative rank is 3 and the mover column is 1, so UnstoppableValue gives 640. The present EvaluatePawnRaces returns -2 * 640, which is -1280. The new version picks BLACK, WhiteView turns 640 into -640, and doubling gives -1280 again. If White has no pieces and Black does, EvaluateUnstoppablePawns returns -640 both before and after.

For the path, take a Black pawn on a7, square 48. The present lines set start_row to 6 and step to -8, move first to 40 and then to 32, and collect squares 32, 24, 16, 8 and 0. In the new helper RelativeRank is 1, the start becomes 40, and FileAhead for Black yields the same five squares from a5 down to a1. A pawn on a6 starts at 40 in its own right and reaches the same set, which also matches today.

RaceValue deserves one check too, because its boolean comparison is easy to misread. With Black to move and an entry of 1, the mover loses. Today mover_wins is false and side == WHITE is false, so they are equal, white_wins is true and the result is 150. The new code takes the other side of BLACK as the winner, which is WHITE, and WhiteView returns 150. An entry of 3 with Black to move gives -150 in both versions.

The existing tests already pin exact values for these functions, and they should pass untouched. What they should guard from here on is symmetry: where only one side has leading passed pawns, mirroring the board and switching the side to move must negate EvaluatePawnRaces. For EvaluateUnstoppablePawns the same should hold when exactly one side has pieces, with follow-up codes 1 and 2 trading places. A controlled-race case with the enemy pawn on its first rank would pin the skipped square.

@@ -1,6 +1,8 @@
 // Pawn races: passed pawns the defending king cannot catch (rule of the
 // square), pawns that win on their own by the built-in king-and-pawn table,
 // and, in pure pawn endings, races probed pair by pair in the kp_kp file.
+// The one-sided rules are written once, for the side whose pawns run, and
+// WhiteView turns their values into White minus Black.
 #include "bitbases/bitbases.h"
 #include "core/bitboard_tables.h"
 #include "core/board.h"
@@ -20,6 +22,32 @@
 
 constexpr int RACE_WIN = 150;
 
+// A side's own value as White minus Black.
+constexpr int WhiteView(int side, int value) { return side == WHITE ? value : -value; }
+
+// Index of the tables kept by who moves: 0 the pawn's side, 1 the other.
+int MoverColumn(int side, const Board& board) { return board.side_to_move == side ? 0 : 1; }
+
+// Whether the side has more than its king and pawns.
+bool HasPieces(const PieceSet& set) { return set.minor_units + set.major_units != 0; }
+
+// Whether the side's pawn wins on its own by the king-and-pawn table, which
+// sees the pawn side as White and marks the draws.
+bool WinsAlone(int side, const Board& board, int pawn) {
+  const int own_king = Relative(side, board.pieces[side].king_square);
+  const int enemy_king = Relative(side, board.pieces[OtherSide(side)].king_square);
+  const Bitboard draws =
+      OrvexBitbases::single_pawn_bitbases_data[MoverColumn(side, board)][Relative(side, pawn)][own_king];
+  return !Has(draws, enemy_king);
+}
+
+// The squares a side's passed pawn still has to cross, without the one it
+// can jump from its first rank.
+Bitboard PathToPromotion(int side, int pawn) {
+  const int start = RelativeRank(side, pawn) == 1 ? pawn + Ahead(side) : pawn;
+  return FileAhead(side, start);
+}
+
 // Value of a side's most advanced unstoppable leading passed pawn, 0 when none.
 int UnstoppableValue(int side, const Board& board, Bitboard leading_passed) {
   const int enemy_king = board.pieces[side ^ 1].king_square;
@@ -27,8 +55,7 @@
       leading_passed & bitboard_tables.unstoppable_pawns[side][enemy_king][board.side_to_move != WHITE];
   if (unstoppable == 0) return 0;
   const int pawn = MostAdvanced(side, unstoppable);
-  const int column = board.side_to_move == side ? 0 : 1;
-  return UNSTOPPABLE_PAWN_BONUS[column][RelativeRank(side, pawn)];
+  return UNSTOPPABLE_PAWN_BONUS[MoverColumn(side, board)][RelativeRank(side, pawn)];
 }
 
 // Race value of White's pawn w against Black's pawn b, kings as on the board.
@@ -37,9 +64,8 @@
   const int entry = OrvexBitbases::LookupTwoPawnsBitbase(
       side, board.pieces[WHITE].king_square, board.pieces[BLACK].king_square, white_pawn, black_pawn);
   if (entry != 1 && entry != 3) return 0;
-  const bool mover_wins = entry == 3;
-  const bool white_wins = (side == WHITE) == mover_wins;
-  return white_wins ? RACE_WIN : -RACE_WIN;
+  const int winner = entry == 3 ? side : OtherSide(side);
+  return WhiteView(winner, RACE_WIN);
 }
 
 // Max over White's pawns (most advanced first) of the min over Black's; an
@@ -62,20 +88,12 @@
 }  // namespace
 
 int Evaluator::WinningPawnSum(int colour, const Board& board) {
-  const int own_king = board.pieces[colour].king_square;
-  const int enemy_king = board.pieces[colour ^ 1].king_square;
-  const int m = board.side_to_move == colour ? 0 : 1;
   int sum = 0;
   for (int file = 0; file < 8; ++file) {
     const Bitboard leader = pawns[colour].leading_passed & FileMask(file);
     if (leader == 0) continue;
     const int pawn = LowestSquare(leader);
-    const bool draw = colour == WHITE
-                          ? (OrvexBitbases::single_pawn_bitbases_data[m][pawn][own_king] >> enemy_king) & 1
-                          : (OrvexBitbases::single_pawn_bitbases_data[m][Mirror(pawn)][Mirror(own_king)] >>
-                             Mirror(enemy_king)) &
-                                1;
-    if (draw) continue;
+    if (!WinsAlone(colour, board, pawn)) continue;
     sum += WINNING_PAWN_BONUS[RelativeRank(colour, pawn)];
     if (sum > 399) return 400;
   }
@@ -86,13 +104,10 @@
   const Bitboard white_leaders = pawns[WHITE].leading_passed;
   const Bitboard black_leaders = pawns[BLACK].leading_passed;
   if (white_leaders == 0 && black_leaders == 0) return 0;
-  if (black_leaders == 0) {
-    const int unstoppable = UnstoppableValue(WHITE, board, white_leaders);
-    return 2 * (unstoppable != 0 ? unstoppable : WinningPawnSum(WHITE, board));
-  }
-  if (white_leaders == 0) {
-    const int unstoppable = UnstoppableValue(BLACK, board, black_leaders);
-    return -2 * (unstoppable != 0 ? unstoppable : WinningPawnSum(BLACK, board));
+  if (white_leaders == 0 || black_leaders == 0) {
+    const int colour = black_leaders == 0 ? WHITE : BLACK;
+    const int unstoppable = UnstoppableValue(colour, board, pawns[colour].leading_passed);
+    return 2 * WhiteView(colour, unstoppable != 0 ? unstoppable : WinningPawnSum(colour, board));
   }
   // Never read the race file unless it is mapped.
   if (OrvexBitbases::two_pawns_bitbase_data == nullptr) return 0;
@@ -101,29 +116,18 @@
 
 int Evaluator::EvaluateUnstoppablePawns(const Board& board, int& follow_up) {
   follow_up = 0;
-  const PieceSet& white = board.pieces[WHITE];
-  const PieceSet& black = board.pieces[BLACK];
-  const bool black_has_pieces = black.minor_units + black.major_units != 0;
-  const bool white_has_pieces = white.minor_units + white.major_units != 0;
-  if (!black_has_pieces) {
-    if (pawns[WHITE].leading_passed == 0) return 0;
-    const int unstoppable = UnstoppableValue(WHITE, board, pawns[WHITE].leading_passed);
-    if (unstoppable != 0) return unstoppable;
-    if (pawns[BLACK].passed != 0) {
-      follow_up = 1;
-      return 0;
-    }
-    return WinningPawnSum(WHITE, board);
-  }
-  if (white_has_pieces) return 0;
-  if (pawns[BLACK].leading_passed == 0) return 0;
-  const int unstoppable = UnstoppableValue(BLACK, board, pawns[BLACK].leading_passed);
-  if (unstoppable != 0) return -unstoppable;
-  if (pawns[WHITE].passed != 0) {
-    follow_up = 2;
+  // The side facing a king without pieces; White when neither side has any.
+  const int colour = HasPieces(board.pieces[BLACK]) ? BLACK : WHITE;
+  const int enemy = OtherSide(colour);
+  if (HasPieces(board.pieces[enemy])) return 0;
+  if (pawns[colour].leading_passed == 0) return 0;
+  const int unstoppable = UnstoppableValue(colour, board, pawns[colour].leading_passed);
+  if (unstoppable != 0) return WhiteView(colour, unstoppable);
+  if (pawns[enemy].passed != 0) {
+    follow_up = colour == WHITE ? 1 : 2;
     return 0;
   }
-  return -WinningPawnSum(BLACK, board);
+  return WhiteView(colour, WinningPawnSum(colour, board));
 }
 
 // The side's winning-pawn sum, but only when it controls a square on the
@@ -134,15 +138,8 @@
   const Bitboard control = (side[colour].attacks & ~bitboard_tables.king_attacks[own.king_square]) |
                            (own.all & ~SquareBit(own.king_square));
   for (Bitboard b = pawns[enemy].leading_passed; b != 0;) {
-    const int pawn = PopLowestSquare(b);
-    const int start_row = enemy == WHITE ? 1 : 6;
-    const int step = Ahead(enemy);
-    int first = pawn + step;
-    if (RankOf(pawn) == start_row) first += step;
-    Bitboard path = 0;
-    for (int s = first; s >= 0 && s < 64; s += step) path |= SquareBit(s);
+    const Bitboard path = PathToPromotion(enemy, PopLowestSquare(b));
     if ((path & control) == 0) return 0;
   }
-  const int sum = WinningPawnSum(colour, board);
-  return colour == WHITE ? sum : -sum;
+  return WhiteView(colour, WinningPawnSum(colour, board));
 }
